At start-up without a named project, the making of a missing default project is hidden in the second half of an `&&` condition. The warning check that belongs to the copy runs even when nothing was copied. Make this first-start step readable on its own, so that its three endings are plain. The messages, their order and the cases in which the start-up stops must stay as they are.

When `projectPath` is empty, `openProjectDatabase` sets `gDatabasePath` to the default database and then evaluates `!QFileInfo::exists(gDatabasePath) && !ensureWorkingDatabase(&copyError, &copyWarning)`. The second operand is the call that creates the file, so the most important action of a first start happens as a side effect of short-circuit evaluation. The condition also mixes two questions: whether there is anything to do, and whether doing it failed. A reader has to work out that falling past the `if` means either that the file was there already or that it has just been made.

The same mixing forces `copyError` and `copyWarning` to be declared before it is known whether a copy is needed. The later test of `copyWarning` then runs on every start with the default project, and it is correct only because an untouched `QString` is empty. Nothing is wrong in the result, but the code does not say that the warning can come only from a copy made a moment earlier.

I move the step into a function in the anonymous namespace, `makeDefaultProjectWhenMissing`, which returns early when the file exists. After that, the copy is an ordinary statement with its own failure branch, and both strings live only where a copy is attempted. Nesting an `if` inside the existing branch would also separate the two questions, but it would put the failure return three levels deep in a function that has several more checks to make. A private member would need a declaration in the header, and the step uses no state of `StartUp`, so a free function is enough. It takes the path as a parameter because the existence test and the failure report both use it; `ensureWorkingDatabase` goes on choosing its own target, the working database under the program folder.

Two inputs show that the outcome is the same. If the default database exists, the present condition stops at its first operand, `copyWarning` stays empty and no box appears; the new function returns true at once, and the caller goes on. If the file is missing and the copy succeeds with a non-empty warning, the present code skips the failure branch and shows the warning under the title "File Trouble"; the new function shows the same text with the same button, icon and title, then returns true. When the copy fails, both forms call `reportNoWorkingDatabase` with the default path, the factory path and `copyError`, and `openProjectDatabase` returns false without looking at the warning.

The branch for a named project is not involved, because the function is called only when `projectPath` is empty. `gDatabasePath` must still be assigned before the call, since the existence test reads it through the parameter. A test should pin down three cases with a recording message box service: an existing default project shows no box from this step, a missing one is created from a sound factory copy, and a missing one without a usable factory copy ends the start with the failure status after the messages that name both paths.

@@ -41,6 +41,24 @@
         seam(std::forward<Args>(args)...);
 }
 
+// First start: the default project at `path` is made from the factory copy. False when it is missing
+// and could not be made; the user has then been told why.
+bool makeDefaultProjectWhenMissing(const QString& path) {
+    if (QFileInfo::exists(path))
+        return true;
+    QString copyError;
+    QString copyWarning;
+    if (!ensureWorkingDatabase(&copyError, &copyWarning)) {
+        reportNoWorkingDatabase(path, factoryDatabasePath(), copyError);
+        return false;
+    }
+    // The copy is whole and opened; only its lasting through a power loss is not assured.
+    if (!copyWarning.isEmpty())
+        showMessage(copyWarning, MessageButtons::Ok, MessageIcon::Exclamation,
+                    QStringLiteral("File Trouble"));
+    return true;
+}
+
 }  // namespace
 
 StartUp::StartUp(QStringList arguments, QString programFileName, StartupSeams seams)
@@ -135,17 +153,8 @@
     gHelpFilePath = programPath(kHelpFile);
     if (projectPath.isEmpty()) {
         gDatabasePath = programPath(kDefaultDatabase);
-        // First start: the default project is made from the factory copy.
-        QString copyError;
-        QString copyWarning;
-        if (!QFileInfo::exists(gDatabasePath) && !ensureWorkingDatabase(&copyError, &copyWarning)) {
-            reportNoWorkingDatabase(gDatabasePath, factoryDatabasePath(), copyError);
+        if (!makeDefaultProjectWhenMissing(gDatabasePath))
             return false;
-        }
-        // The copy is whole and opened; only its lasting through a power loss is not assured.
-        if (!copyWarning.isEmpty())
-            showMessage(copyWarning, MessageButtons::Ok, MessageIcon::Exclamation,
-                        QStringLiteral("File Trouble"));
     } else {
         gDatabasePath = projectPath;
     }
